The toner-page bookkeeping test gives each case a return code of 0 or -1, then compares that code with 0 again in most of its checks. Each case should state plainly whether a read is due, so the table and checks are easier to follow. Checked values stay the same.

Each Case carries an int named expected, where 0 stands for a read that happened and -1 for one that did not. Only the check on tonerPageBookkeeping uses that number as a number. The other four checks, on vendorRequests, tonerNewFlag, gbNewTonerPageNumber and _2ndDeriaINO, each evaluate c.expected == 0 to get back the yes or no that the case is really about. The table therefore needs a comment to decode its last column, and the loop repeats that decoding four times.

I replace the field with a bool named read and derive the return code in the one check that needs it, as c.read ? 0 : -1. The other checks then use c.read directly. A smaller option is to keep expected and compute a local bool at the top of the loop body. That removes the repeated comparison, but the table still shows codes and the field still accepts values that mean nothing here. With an int, a mistyped 1 would count as "not read" in four checks and as a strange return code in the fifth. A bool leaves just the two outcomes the test distinguishes.

The case "toner not low" has toner 11 and currently holds -1. Its checks expect a return of -1, 0 vendor requests, a false flag, page number 0 and an empty string. With read set to false, they expect exactly the same values. The case "toner low, ready, main view" has toner 10 and holds 0. It expects a return of 0, 1 request, a true flag, 4321 pages and SIMTONER, and with read set to true it still does.

The situations, toner levels and printer states stay as they are, so the limit between 10 and 11 is still tested from both sides. The comment above the struct explains the old 0 and -1 encoding, so its first sentence has to change with the field. No further case is needed, because the five existing ones already cover both values of read.

@@ -490,7 +490,7 @@
 // while the main view is shown; a read fills the toner-page state.
 TEST_F(WorkerTest, TonerPageBookkeepingReadsOnlyAtTheRightMoment)
 {
-    // An expected value of 0 means the toner information was read, -1 that it was not. The cases
+    // The last field tells whether the toner information has to be read in that case. The cases
     // sit on both sides of the limit: 10 counts as low, 11 does not. Printer states 0 and 2 allow
     // the read, 1 prevents it.
     struct Case
@@ -499,13 +499,13 @@
         bool mainView;
         int toner;
         int printerStatus;
-        int expected;
+        bool read;
     } cases[] = {
-        { "another page on show", false, 5, 0, -1 },
-        { "toner not low", true, 11, 0, -1 },
-        { "printing", true, 5, 1, -1 },
-        { "toner low, ready, main view", true, 10, 0, 0 },
-        { "toner empty, asleep, main view", true, 0, 2, 0 },
+        { "another page on show", false, 5, 0, false },
+        { "toner not low", true, 11, 0, false },
+        { "printing", true, 5, 1, false },
+        { "toner low, ready, main view", true, 10, 0, true },
+        { "toner empty, asleep, main view", true, 0, 2, true },
     };
     printer.vendorStore().setCounter(sim::VendorStore::Counter::TonerPages, 4321);
     for (const Case &c : cases) {
@@ -522,11 +522,11 @@
         // afterwards, so the one vendor request counted below belongs to the bookkeeping.
         selectSimulatedPrinter();
         printer.journal().clear();
-        EXPECT_EQ(worker->deviceManager()->tonerPageBookkeeping(), c.expected);
-        EXPECT_EQ(vendorRequests(), c.expected == 0 ? 1u : 0u);
-        EXPECT_EQ(tonerNewFlag, c.expected == 0);
-        EXPECT_EQ(gbNewTonerPageNumber, c.expected == 0 ? 4321 : 0);
-        EXPECT_EQ(_2ndDeriaINO.get(), c.expected == 0 ? QStringLiteral("SIMTONER") : QString());
+        EXPECT_EQ(worker->deviceManager()->tonerPageBookkeeping(), c.read ? 0 : -1);
+        EXPECT_EQ(vendorRequests(), c.read ? 1u : 0u);
+        EXPECT_EQ(tonerNewFlag, c.read);
+        EXPECT_EQ(gbNewTonerPageNumber, c.read ? 4321 : 0);
+        EXPECT_EQ(_2ndDeriaINO.get(), c.read ? QStringLiteral("SIMTONER") : QString());
     }
     // SetUp does not reset this flag, so it is put back here for the tests that follow.
     gbIsMainView = false;
